Setting `interactable`, `blocksRaycasts` or `ignoreParentGroups` on a `CanvasGroup` makes the next `CurrentUiDrawList()` collect everything again. It walks the object tree of every sorting canvas, although none of these settings can add, drop or reorder a graphic. A form that locks its buttons while it fades therefore costs far more than the fade itself, which already reuses the kept list. A change to group settings alone should refresh the group state of the kept items without walking the trees again. Changes to scene structure or canvas sorting must still collect, and the returned list must hold the same items, order and values as today.

`CurrentUiDrawList` keeps its items between calls and has two ways to bring them up to date. When `uistate::DrawOrderGeneration()` differs from the kept value it runs `Collect`, which visits the objects of every sorting canvas. When only `uistate::GroupAlphaGeneration()` differs it runs `UpdateAlphas`, which goes over the recorded scopes and the items and, beyond combining the groups above a canvas, touches no tree.

The trouble is what the first counter covers. It moves for the scenes' structure and for a canvas's sorting, but also for the three `CanvasGroup` settings other than alpha, because `SetInteractable`, `SetBlocksRaycasts` and `SetIgnoreParentGroups` all call `uistate::DrawOrderChanged()`. Those three only decide the flags and the alpha that items carry. Which graphics are in the list, their order and their raycaster do not depend on them, so the visit, with its `dynamic_cast` per component, finds the same graphics again.

The scopes already hold most of what a cheaper path needs. Each one knows its enclosing scope and its enabled groups in order, and the start of a canvas knows the object above it. What they lack is the rest of the state: an `AlphaScope` stores an alpha only, while the two booleans live in `Context` during the visit and are lost afterwards except as copies in the items. I make the scope carry a whole `CanvasGroup::State`, which has exactly the three values and is what `CanvasGroup::Combined` returns.

With that in place I don't want two computations of the same rule. Today the alpha is folded in `ScopeAlpha` and the booleans in `ApplyGroups`, each with its own handling of `IgnoreParentGroups`. A third copy for the refresh could drift from both. So `ScopeState` folds all three values, and `UpdateGroupStates` is the one place that calls it. `Collect` records only structure: the graphics, the raycasters, the scopes and their groups. The states are filled in straight after it, in the same call to `CurrentUiDrawList`, so a fresh collection and a refresh agree by construction.

The fold itself keeps its meaning. A group that ignores its parents resets the state to the defaults, alpha 1 and both booleans true, before its own values are combined in. That is what the separate alpha and boolean code does now, including the case of several groups on one object, where an ignoring group also drops the effect of those before it.

The harder part is telling a group setting from a canvas sorting change, since both move the same counter. A separate counter for each would be the obvious answer, but it belongs to the setters and `uistate`, and this can be solved where the list is kept. `SceneObject::StructureVersion()` is public and says whether the trees changed. For the canvases I record, during the visit, the sorting order and the override flag of each enabled canvas met, and compare them later. If the structure and all those settings are unchanged, the move of the counter left the graphics and their order as they were collected.

I considered calling `Canvas::SortingCanvasesInDrawOrder` again and comparing its result with the kept canvases. That would be correct too, but it probably has to search the scenes for canvases, which brings back part of the cost I am trying to avoid. Comparing two values per recorded canvas needs no search. It is slightly conservative, because toggling the override flag on a root canvas still collects although the order probably does not change, and I accept that for its simplicity.

The recording has to include nested canvases that do not override sorting. They are part of the canvas above them and do not start a collection of their own, yet setting their override flag moves their subtree to its own place. That is why the recording sits in `Visit` and not in the loop over sorting canvases. Disabled canvases can be left out, since enabling one counts as a structure change and collects anyway.

Lifetime matters because the recorded canvases are raw pointers. They are read only after the structure version has compared equal to the one stored at collection, and a destroyed component or object moves that version, so a stale pointer is not dereferenced. The version is stored inside `Collect` and not on every call, so it always describes the trees the pointers came from. The `||` in the condition keeps the comparison in the right order.

As a first example, take a root canvas with nothing above it, a group on its object with alpha 0.5, and a child with a second group of alpha 0.5 holding one graphic. The item has alpha 0.25 and both booleans true. After `SetInteractable(false)` on the outer group, the present code clears everything, visits the tree and yields alpha 0.25, `interactable` false and `blocksRaycasts` true. The new code finds the structure and the sorting settings unchanged, works out the start scope as (1, true, true), the outer one as (0.5, false, true) and the inner one as (0.25, false, true), and writes the same item without a visit.

As a second example, call `SetIgnoreParentGroups(true)` on the inner group next. The present code collects again and gives the graphic alpha 0.5 and `interactable` true, because the reset drops the outer group. In the new code the inner scope starts from the defaults and becomes (0.5, true, true), which reaches the item. By contrast, `SetSortingOrder(5)` on that canvas, whose order was 0 when the list was collected, no longer matches the recorded value and leads to a full collection, as it does today.

Fades are affected only slightly. A change of alpha alone now also recomputes and writes two booleans per scope and per item, which is negligible next to the loops that already run. A full collection gains one pass over the scopes and items at the end, but no longer combines any state during the visit. Nothing changes for a call where neither counter moved.

Painting and pointer raycasts both walk this list, so any mismatch would show up as a form that looks right but takes clicks wrongly. `UiDrawItem` keeps its fields, including `alphaScope`, which still names the scope an item takes its state from. The reference returned is still to the kept vector and is valid until the next call.

A test should pin the results: toggle each of the three settings on a group with a nested group below it and check alpha, `interactable` and `blocksRaycasts` of every item, then toggle them back. It should include a group above a nested canvas that overrides sorting, since that canvas's start scope gets its state through `CanvasGroup::Combined`. It should also change a group setting and a canvas's sorting order between two calls, and set `SetOverrideSorting(true)` on a nested canvas that did not sort on its own, and check that the order follows in both cases. Comparing the refreshed list with one collected after a structure change would cover the agreement of the two paths directly.

@@ -10,24 +10,34 @@
 namespace engine {
 namespace {
 
-// An object with enabled canvas groups on it, or the start of a sorting canvas (whose alpha is
-// what the groups above the canvas give): the alpha of the graphics below it is its own.
+// An object with enabled canvas groups on it, or the start of a sorting canvas (whose state is
+// what the groups above the canvas give): the graphics below it take its group state.
 // Scopes are collected parents first, so they can be worked out again in order.
-struct AlphaScope {
+struct GroupScope {
   std::int64_t parent = -1;            // the enclosing scope, -1 for the start of a canvas
   const SceneObject* above = nullptr;  // for the start of a canvas: the object above it, if any
   std::uint32_t firstGroup = 0;        // its groups, in their order on the object
   std::uint32_t groupCount = 0;
-  float alpha = 1.0f;
+  CanvasGroup::State state;
+};
+
+// The sorting settings of a canvas as they were when the list was collected.
+struct CanvasSorting {
+  const Canvas* canvas = nullptr;
+  int order = 0;
+  bool overrides = false;
 };
 
 // The kept list and what it was made from. Main thread only, as the interface is.
 struct Kept {
   std::vector<UiDrawItem> items;
-  std::vector<AlphaScope> scopes;
+  std::vector<GroupScope> scopes;
   std::vector<const CanvasGroup*> groups;
   std::vector<CanvasGroup*> scratch;
   std::vector<Canvas*> canvases;
+  std::vector<Canvas*> canvasScratch;
+  std::vector<CanvasSorting> sortings;  // every enabled canvas met while collecting
+  std::uint64_t structure = 0;          // the scenes' structure version at the last collection
   std::uint64_t order = 0;
   std::uint64_t alphas = 0;
 };
@@ -36,10 +46,8 @@
   return kept;
 }
 
+// What the objects above hand down while the trees are visited.
 struct Context {
-  float alpha = 1.0f;
-  bool interactable = true;
-  bool blocksRaycasts = true;
   GraphicRaycaster* raycaster = nullptr;
   std::uint32_t scope = 0;
 };
@@ -49,50 +57,58 @@
   return raycaster != nullptr && raycaster->Enabled() ? raycaster : nullptr;
 }
 
-// The alpha of a scope from the one it is in: a group that ignores its parents starts over.
-float ScopeAlpha(const Kept& kept, const AlphaScope& scope, float base) {
-  float alpha = base;
+// The state of a scope from the one it is in: a group that ignores its parents starts over.
+CanvasGroup::State ScopeState(const Kept& kept, const GroupScope& scope, CanvasGroup::State state) {
   for (std::uint32_t i = 0; i < scope.groupCount; ++i) {
     const CanvasGroup* group = kept.groups[scope.firstGroup + i];
-    if (group->IgnoreParentGroups()) alpha = 1.0f;
-    alpha *= group->Alpha();
+    if (group->IgnoreParentGroups()) state = CanvasGroup::State{};
+    state.alpha *= group->Alpha();
+    state.interactable = state.interactable && group->Interactable();
+    state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
   }
-  return alpha;
+  return state;
 }
 
 void ApplyGroups(Kept& kept, const SceneObject& object, Context& context) {
   kept.scratch.clear();
   object.GetComponents(kept.scratch);
-  AlphaScope scope;
+  GroupScope scope;
   scope.parent = context.scope;
   scope.firstGroup = static_cast<std::uint32_t>(kept.groups.size());
   for (const CanvasGroup* group : kept.scratch) {
     if (!group->Enabled()) continue;
-    if (group->IgnoreParentGroups()) {
-      context.interactable = true;
-      context.blocksRaycasts = true;
-    }
-    context.interactable = context.interactable && group->Interactable();
-    context.blocksRaycasts = context.blocksRaycasts && group->BlocksRaycasts();
     kept.groups.push_back(group);
   }
   scope.groupCount = static_cast<std::uint32_t>(kept.groups.size()) - scope.firstGroup;
   if (scope.groupCount == 0) return;
-  scope.alpha = ScopeAlpha(kept, scope, context.alpha);
-  context.alpha = scope.alpha;
   context.scope = static_cast<std::uint32_t>(kept.scopes.size());
   kept.scopes.push_back(scope);
 }
 
+// Notes the sorting of the canvases on an object, nested ones that do not sort on their own
+// included: overriding it later would move their subtree in the order.
+void RecordSorting(Kept& kept, const SceneObject& object) {
+  kept.canvasScratch.clear();
+  object.GetComponents(kept.canvasScratch);
+  for (const Canvas* canvas : kept.canvasScratch) {
+    if (!canvas->Enabled()) continue;
+    kept.sortings.push_back({canvas, canvas->SortingOrder(), canvas->OverrideSorting()});
+  }
+}
+
 void Visit(Kept& kept, const SceneObject& object, Context context) {
   if (!object.ActiveSelf() || object.IsDestroying()) return;
+  RecordSorting(kept, object);
   ApplyGroups(kept, object, context);
   if (GraphicRaycaster* raycaster = EnabledRaycasterOn(object)) context.raycaster = raycaster;
   for (const auto& component : object.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroying()) continue;
-    kept.items.push_back({graphic, context.alpha, context.interactable, context.blocksRaycasts,
-                          context.raycaster, context.scope});
+    UiDrawItem item;  // UpdateGroupStates fills in its group state from its scope
+    item.graphic = graphic;
+    item.raycaster = context.raycaster;
+    item.alphaScope = context.scope;
+    kept.items.push_back(item);
   }
   for (const auto& child : object.Children()) {
     // A nested canvas that sorts on its own is drawn at its own place in the order.
@@ -107,22 +123,19 @@
   kept.scopes.clear();
   kept.groups.clear();
   kept.canvases.clear();
+  kept.sortings.clear();
+  kept.structure = SceneObject::StructureVersion();
   Canvas::SortingCanvasesInDrawOrder(kept.canvases);
   for (Canvas* canvas : kept.canvases) {
     Context context;
-    // What the objects above the canvas contribute: their groups, groups that ignore their
-    // parents cutting off the rest, and the nearest raycaster.
-    AlphaScope start;
+    // What the objects above the canvas contribute: the nearest raycaster, and their groups,
+    // which UpdateGroupStates combines from `above`.
+    GroupScope start;
     if (const SceneObject* parent = canvas->Owner().Parent()) {
-      const CanvasGroup::State above = CanvasGroup::Combined(*parent);
-      context.alpha = above.alpha;
-      context.interactable = above.interactable;
-      context.blocksRaycasts = above.blocksRaycasts;
       for (const SceneObject* o = parent; o != nullptr && context.raycaster == nullptr; o = o->Parent()) {
         context.raycaster = EnabledRaycasterOn(*o);
       }
       start.above = parent;
-      start.alpha = above.alpha;
     }
     context.scope = static_cast<std::uint32_t>(kept.scopes.size());
     kept.scopes.push_back(start);
@@ -130,16 +143,31 @@
   }
 }
 
-// Only alphas changed: each scope from the one it is in, then each graphic from its scope.
-void UpdateAlphas(Kept& kept) {
-  for (AlphaScope& scope : kept.scopes) {
+// The group state of each scope from the one it is in, then of each graphic from its scope.
+void UpdateGroupStates(Kept& kept) {
+  for (GroupScope& scope : kept.scopes) {
     if (scope.parent < 0) {
-      scope.alpha = scope.above != nullptr ? CanvasGroup::Combined(*scope.above).alpha : 1.0f;
+      scope.state = scope.above != nullptr ? CanvasGroup::Combined(*scope.above) : CanvasGroup::State{};
     } else {
-      scope.alpha = ScopeAlpha(kept, scope, kept.scopes[static_cast<std::size_t>(scope.parent)].alpha);
+      scope.state = ScopeState(kept, scope, kept.scopes[static_cast<std::size_t>(scope.parent)].state);
     }
   }
-  for (UiDrawItem& item : kept.items) item.alpha = kept.scopes[item.alphaScope].alpha;
+  for (UiDrawItem& item : kept.items) {
+    const CanvasGroup::State& state = kept.scopes[item.alphaScope].state;
+    item.alpha = state.alpha;
+    item.interactable = state.interactable;
+    item.blocksRaycasts = state.blocksRaycasts;
+  }
+}
+
+// Whether a canvas sorts differently than when the list was collected. Only for an unchanged
+// scene structure: the recorded canvases may be gone otherwise.
+bool SortingChanged(const Kept& kept) {
+  for (const CanvasSorting& sorting : kept.sortings) {
+    if (sorting.canvas->SortingOrder() != sorting.order) return true;
+    if (sorting.canvas->OverrideSorting() != sorting.overrides) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,11 +176,13 @@
   Kept& kept = State();
   const std::uint64_t order = uistate::DrawOrderGeneration();
   const std::uint64_t alphas = uistate::GroupAlphaGeneration();
-  if (order != kept.order) {
+  const bool orderChanged = order != kept.order;
+  // A group's settings move no graphic: when only they changed, what was collected stays.
+  if (orderChanged &&
+      (SceneObject::StructureVersion() != kept.structure || SortingChanged(kept))) {
     Collect(kept);
-  } else if (alphas != kept.alphas) {
-    UpdateAlphas(kept);
   }
+  if (orderChanged || alphas != kept.alphas) UpdateGroupStates(kept);
   kept.order = order;
   kept.alphas = alphas;
   return kept.items;
